On touch screens the board only listens to the first finger in the touch list. A thumb resting on the edge of the screen or on a button therefore makes a second finger's drag across a piece do nothing. A press that ends while the game is paused is also never noticed: the piece keeps leaning after the game resumes, and another finger can take over its drag.

The board should follow the finger that actually pressed a piece, whichever finger that is, and ignore other fingers until that gesture ends. A finger or mouse button released during a pause should end its press without a swap.

TouchHandler reads GetTouch(0) and nothing else. It calls Press only when that touch is in phase Began, feeds its position to Drag, and clears pressedChip when it is Ended or Canceled. The handler therefore treats a place in the touch list as if it were a finger. With one finger on the glass the two are the same, but with two they are not.

The first consequence is a blocked board. Suppose finger 7 rests at (40, 1800) on no piece, and finger 8 begins on a piece at (300, 600) and moves to (340, 600). The header sets kDragShare to one third, so with a 90-pixel cell the threshold is 30 pixels and this 40-pixel drag should swap to the right. Under the present lines touch 0 is finger 7, which is Stationary. Press is never called for finger 8, pressedChip stays empty and nothing happens.

The second consequence comes from the pause check in OnUpdate, which returns at a time scale of 0 before looking at the input. If the finger lifts during the pause, its Ended phase passes unseen. After the game resumes, TouchHandler returns at once on an empty touch list, so pressedChip is still set. OnLateUpdate keeps calling Lean, which displaces the held piece according to the stored drag. With a 15-pixel drag the piece stays 3.75 pixels out of place, although nobody is touching it.

It gets worse if a second finger is down at that moment. Say the press was at (100, 100), its finger lifted during the pause, and another finger is at (400, 120). That finger is now touch 0, so Drag measures (300, 20) from the old press point. This is far beyond 30 pixels and nearly horizontal, so the piece swaps to the right because of a finger that never touched it.

The mouse has the milder form of the same fault. MouseHandler clears pressedChip only in the frame where GetMouseButtonUp is true. If that frame falls inside a pause, the button is neither held nor released afterwards, no branch runs, and the piece leans until the next press.

What the file lacks is knowledge of whose press it is following. Touch carries a fingerId, and that is the natural key, because it stays with the finger while list positions move. I remember the id of the finger whose press picked a piece, look the touch up by that id every frame, and treat the press as over when the finger is lifted, gone, or has begun again under the same id.

The id needs somewhere to live. I keep it in the anonymous namespace as a thread_local std::optional<int>, which leaves the class declaration that other files include as it is. This matches how the class is already used: SceneInstance gives each thread one ControlAssistant, because a thread runs one scene at a time. OnCreate resets the value, so a new scene on the same thread does not inherit an id. I use an optional rather than a reserved number such as -1, because nothing in Touch promises that ids are non-negative.

I considered giving each finger its own gesture, with its own piece, press point and lean. The class is built around one pressedChip and one leaning piece, and Chip::Swap probably takes turns through the board's busy counters anyway, so parallel gestures would add a lot of state for little gain. One gesture at a time, owned by a known finger, fixes both faults. While a piece is held, a second finger that begins is ignored, as it is today.

TouchHandler then works in two steps. If a piece is held, it finds that finger's touch, drags with it, and lets the piece go unless the press goes on. If no piece is held after that, it goes through the touches that are Began, in list order, and the first one whose press finds a usable piece becomes the followed finger. A touch that lands on a widget or on empty board leaves pressedChip empty, so the loop simply moves on to the next one. In the example above, finger 8 is picked at (300, 600), and its move to (340, 600) swaps.

The order of the two steps matters. The held finger is dragged before the lift is checked, so a flick that passes the threshold in the very frame it ends in still swaps. Because the search for a new press comes second, a finger that begins in the frame where the old one lifts is not lost. I also keep the Drag call straight after Press. Its offset is zero there, so it cannot swap, but it does drop a piece without a slot or one already being destroyed, just as it does in the frame of the press now.

A swap clears pressedChip while the finger is still down. That finger is then Moved or Stationary, not Began, so it cannot pick up another piece until it is lifted and put down again, and one press still gives one attempt. Another finger may begin a new press in the meantime, which is a visible difference when the first finger lingers on the glass after its swap.

For the pause, OnUpdate has to read the input before it returns. At a time scale of 0 it now asks only whether the press goes on and clears pressedChip if it does not. It never calls Drag there, so nothing swaps while paused, and a press still held throughout the pause continues afterwards. Lean finds no held piece once pressedChip is empty, so the piece goes home in the frame of the release. Watching during the pause also catches an id that is lifted and reused before the game resumes, which a check made only after resuming would take for the same press.

The component can also miss a release while it is disabled, since OnUpdate does not run then. Once it is enabled again, TouchHandler finds no touch with the remembered id and ends the press, and MouseHandler does the same when the button is simply not held. A release followed by a new press, both entirely within the disabled time, would still look like one press. I accept that, because ending every press in OnDisable would also cut off a finger that never left. GetChipFromTouch, which the boosters call, keeps answering for the first touch, as its header comment says.

Tests should pin the two-finger case with an idle first finger, and the held piece ignoring a second finger that begins and moves. They should also cover a release during a pause for both touch and mouse, checking that the piece is back at its slot and that no swap follows when the game resumes with another finger down. A press held through a pause should still swap afterwards, and a single-finger flick that ends beyond the threshold should still swap in its last frame.

@@ -1,6 +1,9 @@
 /*
- * Reads one pointer, the first touch or the left mouse button, and turns its drag into calls of
- * Chip::Swap. OnUpdate hands the input to the touch or mouse handler; Press picks the piece under
+ * Follows one press at a time, of a finger or of the left mouse button, and turns its drag into
+ * calls of Chip::Swap. The finger that pressed a piece is known by its id, so fingers resting
+ * elsewhere neither block the board nor take over the drag. OnUpdate hands the input to the touch
+ * or mouse handler, and while the game is paused only watches for the end of the press; Press picks
+ * the piece under
  * the pointer, and Drag measures from pressPoint until the threshold is passed, then swaps and
  * lets the piece go. Lean shifts the held piece in the late phase using the offset Drag stored,
  * and the next OnUpdate has to undo that shift before anything else.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/Chip.hpp"
 #include "board/FieldAssistant.hpp"
@@ -25,10 +29,36 @@
 namespace {
 
 const engine::Input* CurrentInput() { return engine::Services::main() ? engine::Services::main()->input : nullptr; }
+
+// The finger whose press the board follows, by the id it keeps while it is down. It means something
+// only while pressedChip is set. One per thread, like the scene's single ControlAssistant, which
+// clears it at its creation.
+thread_local std::optional<int> pressFinger;
+
+// The touch of the followed finger in this frame, null once that finger has left the screen. Found
+// by id, because a place in the list passes to another finger when an earlier one lifts.
+const engine::Touch* FollowedTouch(const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches())
+        if (pressFinger == touch.fingerId) return &touch;
+    return nullptr;
+}
+
+// Whether a press made in an earlier frame is still down after this one. A finger or button that
+// goes down in this very frame is a new press, even under the same id.
+bool PressGoesOn(const engine::Input& input, bool byTouch) {
+    using engine::MouseButton;
+    using engine::TouchPhase;
+    if (!byTouch) return input.GetMouseButton(MouseButton::Left) && !input.GetMouseButtonDown(MouseButton::Left);
+    const engine::Touch* touch = FollowedTouch(input);
+    return touch && (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary);
+}
+
 }  // namespace
 
 void ControlAssistant::OnCreate() {
     engine::SceneInstance<ControlAssistant>::Claim(this);
+    // An earlier scene on this thread may have ended with a finger down.
+    pressFinger.reset();
     // Read once, at creation; without an input service the mouse path stays chosen.
     if (const engine::Input* input = CurrentInput()) isMobilePlatform = input->isMobilePlatform();
 }
@@ -89,8 +119,13 @@
     // Comes before the early returns, so the piece is back home even in a frame that is paused or
     // has no input.
     Unlean();
-    if (time().timeScale() == 0) return;
     const engine::Input* input = CurrentInput();
+    if (time().timeScale() == 0) {
+        // Nothing swaps during a pause, but a press that ends in it is over: the release is seen
+        // in this frame only, and a missed one would leave the piece leaning with no finger on it.
+        if (input && !PressGoesOn(*input, isMobilePlatform)) pressedChip = nullptr;
+        return;
+    }
     if (!input) return;
     if (isMobilePlatform)
         TouchHandler(*input);
@@ -142,23 +177,43 @@
     pressedChip = nullptr;
 }
 
-// A lifted finger is still judged where it was lifted: a flick that reaches the
-// next cell within the frame it ends in swaps like a slower drag.
+// First carries on the press that holds a piece, then, if none is held, looks for a new one. Other
+// fingers are ignored for as long as a piece is held.
 void ControlAssistant::TouchHandler(const engine::Input& input) {
-    if (input.touchCount() == 0) return;
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) Press(touch.position);
-    Drag(touch.position, input.screenHeight());
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) pressedChip = nullptr;
+    if (pressedChip.get()) {
+        // A lifted finger is still judged where it was lifted: a flick that reaches the
+        // next cell within the frame it ends in swaps like a slower drag.
+        const engine::Touch* touch = FollowedTouch(input);
+        if (touch && touch->phase != engine::TouchPhase::Began) Drag(touch->position, input.screenHeight());
+        // Also ends a press whose finger left while this component was disabled.
+        if (!PressGoesOn(input, true)) pressedChip = nullptr;
+    }
+    if (pressedChip.get()) return;
+    // Only a finger put down in this frame can press, so one that has had its swap, or that slid
+    // onto the board from elsewhere, picks up nothing.
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        Press(touch.position);
+        // Too short to swap, but it drops a piece that has no slot or is being destroyed.
+        Drag(touch.position, input.screenHeight());
+        // A finger that found no piece leaves the board to the next one.
+        if (pressedChip.get()) {
+            pressFinger = touch.fingerId;
+            return;
+        }
+    }
 }
 
 void ControlAssistant::MouseHandler(const engine::Input& input) {
     using engine::MouseButton;
     if (input.GetMouseButtonDown(MouseButton::Left)) Press(input.mousePosition());
+    const bool held = input.GetMouseButton(MouseButton::Left);
+    const bool released = input.GetMouseButtonUp(MouseButton::Left);
     // The release frame is included, so the last stretch of a quick drag still counts.
-    if (input.GetMouseButton(MouseButton::Left) || input.GetMouseButtonUp(MouseButton::Left))
-        Drag(input.mousePosition(), input.screenHeight());
-    if (input.GetMouseButtonUp(MouseButton::Left)) pressedChip = nullptr;
+    if (held || released) Drag(input.mousePosition(), input.screenHeight());
+    // A button that is up with no release in this frame was let go while this component was
+    // disabled; that press is over as well.
+    if (released || !held) pressedChip = nullptr;
 }
 
 // With a 90-pixel cell, a 15-pixel drag leans the piece 7.5 × 15 / 30 = 3.75 pixels.
